The system message table has no text for seven result codes that HResult.h declares: RPC_E_SERVERFAULT, CONNECT_E_OVERRIDDEN, CTL_E_INVALIDPROPERTYVALUE, STG_E_ABNORMALAPIEXIT, STG_E_EXTANTMARSHALLINGS, STG_E_BADBASEADDRESS and STG_S_CONVERTED. A lookup for one of them finds nothing, so the error log and error descriptions have no system text to show. Please give each of the seven an English text in the style of the others. While the table grows, a code entered twice, an empty text or a text with a line break should stop the build instead of going unnoticed. Texts that exist today stay as they are.

The table pairs result codes with English texts, and its groups follow the groups in HResult.h. Comparing the two shows gaps inside groups that otherwise look finished. RPC_E_CHANGED_MODE directly follows CO_E_OBJNOTCONNECTED, so RPC_E_SERVERFAULT is missing. The connection point entries stop at CONNECT_E_CANNOTCONNECT, one short of CONNECT_E_OVERRIDDEN. The storage entries go from STG_E_MEDIUMFULL to STG_E_INVALIDHEADER and from STG_E_DOCFILECORRUPT to STG_E_INCOMPLETE, and they skip codes that the header declares in between.

Take STG_E_BADBASEADDRESS, 0x80030110, as an example. No entry carries that value, and its facility is 3, so it is not a wrapped Windows error number either. By the MessageTable contract, FindMessage then returns an empty optional. The database access code turns that into an empty string with value_or(""), so the failure arrives there without a description. With an entry in place, the same lookup returns "OLE32.DLL has been loaded at the wrong address.", and no caller has to change for that.

I could leave the table alone and have callers invent a phrase for unknown codes, but an empty result has a useful meaning: this table has no text. The error log, for instance, consults the table only when it has no text yet. A generic phrase returned from here would blur that distinction for codes that really are unknown. Real entries for the seven codes close the gap where it arises and leave the meaning of an empty result alone.

Two of the seven codes deserve a second look. STG_S_CONVERTED is 0x00030200, a success code, whereas most entries are failures. S_OK and S_FALSE already show that success codes belong in the table, so it fits at the end of the storage group. CTL_E_INVALIDPROPERTYVALUE is the only control code that the header declares, and no group exists for it yet. I put it after DISP_E_DIVBYZERO, before the storage codes, which matches its place in the header.

Two further names in HResult.h have no entry of their own, and they must not get one. SELFREG_E_TYPELIB has the value 0x80040200, the same as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS shares 0x80040201 with CONNECT_E_ADVISELIMIT. The number alone cannot tell which meaning applies, so a second text for the same number could never be chosen sensibly. Both names therefore keep the connection point texts, and the comment above the array should say so, because the omission otherwise looks like one more gap.

That case also shows a weakness in the array itself. Its comment says that the first entry wins when a code is entered twice. If someone adds {SELFREG_E_TYPELIB, ...} under the present lines, the file compiles, yet a lookup of 0x80040200 still returns "There is no connection for this connection ID". The new text is dead, and nothing points that out. Since the two names look different, a reviewer could easily miss it.

I want the compiler to catch this. The array is constexpr and HResult.h defines its codes as constexpr too, so a constexpr function can compare every entry with every other one, and a static_assert can demand that no two codes match. With that in place, the SELFREG_E_TYPELIB entry stops the build with a message that states the reason. A check at run time would cost time in the program for a mistake that only an editor of this file can make. Fewer than a hundred entries give under ten thousand comparisons, which is small work for constant evaluation.

The texts have a contract as well. SystemMessages.h promises that they carry no line break, but only the care of whoever types an entry upholds that for this array. An empty text would be worse in another way: the lookup would report success and hand back nothing readable. A second constexpr function can walk each literal and reject an empty one or one that contains '\r' or '\n'. The existing texts near the new entries satisfy both rules, and none of the seven new texts contains the insert mark %1, so callers have nothing to fill in.

The comment above the array has to change with this. Its remark about order and the first entry winning describes a situation that can no longer be built. It should state the rule against double entries, explain the two SELFREG_E names, and keep the explanation of %1, which remains true for entries such as STG_E_DOCFILECORRUPT.

A test should look up each of the seven codes through SystemMessageTable() and compare the whole text, including 0x00030200 for the success code. It should also pin 0x80040200 to its connection text and check that a code without an entry, such as 0x80030111, still gives an empty optional. The compile-time checks need no test of their own, since every build runs them. One thing still has to be checked: whether an existing test uses one of the seven codes as its example of an unknown code.

@@ -24,9 +24,14 @@
     const char* text;
 };
 
-// Searched from the top, so order matters only if a code is entered twice, when the first entry
-// wins. Some texts contain the insert mark %1; FindMessage hands it back as it stands, so filling
-// in a file name is left to the caller.
+// Searched from the top. No code may be entered twice, because the second text would never be
+// found; the checks after the array refuse such an entry at compile time, so the order of the
+// entries does not matter. Every result code that HResult.h declares has an entry here, except
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS: they share their values with CONNECT_E_NOCONNECTION and
+// CONNECT_E_ADVISELIMIT, and so get the texts of those two.
+//
+// Some texts contain the insert mark %1; FindMessage hands it back as it stands, so filling in a
+// file name is left to the caller.
 constexpr Text kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -56,11 +61,13 @@
     {CO_E_DLLNOTFOUND, "DLL for class not found"},
     {CO_E_ERRORINDLL, "Error in the DLL"},
     {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
     {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID"},
     {CONNECT_E_ADVISELIMIT, "Need to run the object to perform this operation"},
     {CONNECT_E_CANNOTCONNECT, "The sink does not support the interface required by this connection point."},
+    {CONNECT_E_OVERRIDDEN, "This connection point is overridden."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -78,6 +85,7 @@
     {DISP_E_BADCALLEE, "Invalid callee."},
     {DISP_E_NOTACOLLECTION, "Does not support a collection."},
     {DISP_E_DIVBYZERO, "Division by zero."},
+    {CTL_E_INVALIDPROPERTYVALUE, "Invalid property value."},
     {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
     {STG_E_FILENOTFOUND, "%1 could not be found."},
     {STG_E_PATHNOTFOUND, "The path %1 could not be found."},
@@ -96,6 +104,7 @@
     {STG_E_FILEALREADYEXISTS, "%1 already exists."},
     {STG_E_INVALIDPARAMETER, "Invalid parameter error."},
     {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
+    {STG_E_ABNORMALAPIEXIT, "API call exited abnormally."},
     {STG_E_INVALIDHEADER, "The file %1 is not a valid compound file."},
     {STG_E_INVALIDNAME, "The name %1 is not valid."},
     {STG_E_UNKNOWN, "An unexpected error occurred."},
@@ -109,10 +118,39 @@
     {STG_E_OLDDLL, "The compound file %1 was produced with a newer version of storage."},
     {STG_E_SHAREREQUIRED, "Share.exe or equivalent is required for operation."},
     {STG_E_NOTFILEBASEDSTORAGE, "Illegal operation called on non-file based storage."},
+    {STG_E_EXTANTMARSHALLINGS, "Illegal operation called on object with extant marshallings."},
     {STG_E_DOCFILECORRUPT, "The compound file %1 has been corrupted."},
+    {STG_E_BADBASEADDRESS, "OLE32.DLL has been loaded at the wrong address."},
     {STG_E_INCOMPLETE, "The operation was not completed."},
     {STG_E_TERMINATED, "The operation was terminated."},
+    // A success code, like S_OK and S_FALSE at the top.
+    {STG_S_CONVERTED, "The underlying file was converted to compound file format."},
 };
+
+// Compares the values and not the names, so it also finds two names that HResult.h gives the same
+// number, such as SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION.
+constexpr bool CodesAreDistinct()
+{
+    for (const Text& a : kTexts)
+        for (const Text& b : kTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// SystemMessages.h promises texts without a line break. An empty text is refused too, because a
+// caller would take it for a real message.
+constexpr bool TextsAreSingleLines()
+{
+    for (const Text& t : kTexts) {
+        if (*t.text == '\0') return false;
+        for (const char* c = t.text; *c != '\0'; ++c)
+            if (*c == '\r' || *c == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kTexts lists a code twice; the second text would never be found");
+static_assert(TextsAreSingleLines(), "kTexts has a text that is empty or contains a line break");
 
 class Table final : public platform::locale::MessageTable {
 public:
